Several failure checks in the inventory tests can pass while the behaviour they guard is broken. A refused tag is checked only by its key, a refused device list only by its number of records, and a refused batch add runs against an empty inventory, so damage to a stored device would go unseen. A mistyped tag in a selection row is also dropped silently, and the row then tests another selection. These tests should fail when a tag, list or stored device is altered by a refused input, and when a selection row holds a malformed tag.

These tests promise more than they verify. The comment in `deviceList` says that a failing parse must leave the starting record as the only entry, and the comment in `badRecordChangesNothing` says all or nothing. The assertions behind both comments are weaker than the comments, so a regression could slip through with a green run. I have no sign that the production code is wrong, and the fault I am fixing is in the test logic.

The clearest case is `deviceList`. On failure it checks `records.size()` against 1. The list also starts with one record, so a parser that replaced the caller's list with the lines read so far would still pass whenever exactly one good device came before the bad line. The count alone cannot tell the old record from a new one. The starting record has an address and nothing else, so a merge into it would not change the count either.

A concrete input shows this. Take the text `kept.when.failing model=44K site=new` followed by a second line `10.0.0.2 model=99Z`. Suppose the parser wrote its first line into the caller's list before it refused the second. The list would hold one record, and the present check would accept it. Under the new lines the starting record has model 63K, mode normal and the tag `site=old`, and its description is taken before the parse. The damaged list would describe as model 44K with `site=new`, so the comparison with the earlier description fails.

I keep the size check and put the `describe` comparison after it. The size gives a short, direct failure when records are added or lost, and the description catches changed content. `describe` does not include the reported name or the note, but the list format carries neither of them, so model, mode and tags are the right fields to compare here. The declaration of `DeviceListFile::parse` says that a failure leaves nothing in `records`. I read that as nothing from the refused text, because the existing check already requires the starting entry to survive.

The stronger assertion needs rows that exercise it. I want one with two good lines before a bad one, one where the bad line repeats an address already listed, and one where the good line names the starting record's own address. The expected messages reuse reasons that this table already relies on, namely the mode message, `not a tag` and the unknown model message, each with the line number that follows from the text. In the repeated-address row, `floor=2` is a valid word and `lobby` is the one refused, so the error belongs to line 2.

`tagParse` has the same weakness on a smaller scale. The tag starts as `old=tag`, and the failure branch compares only `tag.key` with `old`. For the input `=hall`, a parser that stored the value before it noticed the missing key would leave `old=hall`, and the present check would pass. `DeviceTag::parse` is declared to leave the tag as it was, so comparing `tag.value` with `tag` as well is simply the other half of that contract.

The helper `tagList` hides a different kind of error. It appends a tag only when `DeviceTag::parse` returns an empty reason, and it ignores any other text. If a selection row were written with `room=lobby` and a bare `floor`, the helper would return one tag, and `resolve` would be asked about `room=lobby` alone. The row would then test a different selection from the one it spells out, and it could even pass if its expected list happened to match. The comment in `selection` says that the rows are valid today, but nothing enforces that.

I considered comparing only the number of parsed tags with the number of texts in `selection`. That would catch the mistake, but it would report two numbers and leave the reader to find the bad text. Instead, the helper becomes `readTags`, which fills a vector passed by the caller and returns an empty string on success, or the first malformed text with its reason. This is the same convention that `DeviceTag::parse` uses. For the bare `floor`, the returned string starts with `floor: `, and `QCOMPARE` against an empty `QString` prints it.

That comparison has to stand in the test function itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would go on with a partial selection. With the calls in `selection`, a malformed text among either the tags or the excluded tags ends the row before `resolve` runs. Both lists need this treatment, since a dropped excluded tag would quietly widen the result.

`badRecordChangesNothing` checks that a good new record before the bad one is not added, but the inventory is empty before the call. `Inventory::addAll` is declared to add or update every record in one transaction, and the update half is not exercised. A version that rolled back new devices but kept changes to stored ones would still list zero records and pass.

The new test first stores 10.0.0.3 with model 63K, mode normal, the tag `site=hall` and the reported name `LED-63K-0042`. The refused batch then begins with a valid update of that device which changes all of these and adds a `floor` tag, followed by the new device 10.0.0.4 and the bad record. The listing must still be the single line `10.0.0.3 63K normal site=hall`. Because `describe` omits the reported name, I compare that field separately. The check on the new device is not lost, because an added 10.0.0.4 would make the size 2 instead of 1.

The checks on the result code and on the non-empty reason stay in place, so a batch that was wrongly accepted still fails there first. The new expectations follow from what the declarations of `parse` and `addAll` promise, and both probably hold today, so I expect the tests to pass without any change to the inventory code. What is left to confirm by running them is that `kept.when.failing` is accepted as a host name inside the list text, which is very likely since it has only letters and dots.

@@ -52,17 +52,20 @@
     return lines.join(QLatin1Char('|'));
 }
 
-// Texts that fail to parse are dropped without a word, since parse signals success with an empty
-// reason.
-QVector<DeviceTag> tagList(const QStringList &texts)
-{
-    QVector<DeviceTag> tags;
+// Reads the texts into `tags`. The first text that fails to parse ends the reading and is returned
+// with its reason, so that a mistyped data row fails instead of selecting by fewer tags. The
+// result is empty when all texts are valid.
+QString readTags(const QStringList &texts, QVector<DeviceTag> &tags)
+{
+    tags.clear();
     for (const QString &text : texts) {
         DeviceTag tag;
-        if (DeviceTag::parse(text, tag).isEmpty())
-            tags.append(tag);
+        const QString reason = DeviceTag::parse(text, tag);
+        if (!reason.isEmpty())
+            return text + QLatin1String(": ") + reason;
+        tags.append(tag);
     }
-    return tags;
+    return QString();
 }
 
 } // namespace
@@ -200,6 +203,7 @@
     } else {
         QVERIFY2(reason.contains(error), qPrintable(reason));
         QCOMPARE(tag.key, QStringLiteral("old"));
+        QCOMPARE(tag.value, QStringLiteral("tag"));
     }
 }
 
@@ -237,6 +241,20 @@
     QTest::newRow("malformed tag") << "\n\n10.0.0.1 lobby\n"
                                    << ""
                                    << "line 3: not a tag";
+    // Good lines before the bad one must not reach the caller's list either, whether they name new
+    // devices, the device of the bad line or the record that the list starts with.
+    QTest::newRow("bad line after good ones")
+        << "10.0.0.1 site=hall\n10.0.0.2\n10.0.0.3 mode=wifi\n"
+        << ""
+        << "line 3: the mode is net or normal";
+    QTest::newRow("bad line for a listed device")
+        << "10.0.0.1 site=hall\n10.0.0.1 floor=2 lobby\n"
+        << ""
+        << "line 2: not a tag";
+    QTest::newRow("bad line after the starting record")
+        << "kept.when.failing model=44K site=new\n10.0.0.2 model=99Z\n"
+        << ""
+        << "line 2: unknown model: 99Z";
     QTest::newRow("not an address") << "10.0.0.1;rm\n"
                                     << ""
                                     << "line 1: not an address";
@@ -248,8 +266,11 @@
     QFETCH(QString, devices);
     QFETCH(QString, error);
     // The list starts with one record. A successful parse replaces it entirely, because the
-    // expected strings lack it, and a failing parse must leave it as the only entry.
-    QVector<DeviceRecord> records{device(QStringLiteral("kept.when.failing"))};
+    // expected strings lack it, and a failing parse must leave it as the only entry, with its
+    // model, mode and tags as they were.
+    QVector<DeviceRecord> records{
+        device(QStringLiteral("kept.when.failing"), {{"site", "old"}}, "63K", "normal")};
+    const QString before = describe(records);
     const QString reason = DeviceListFile::parse(text, records);
     if (error.isEmpty()) {
         QCOMPARE(reason, QString());
@@ -258,6 +279,8 @@
         // Only the start is compared, so the reason may add detail after the expected prefix.
         QVERIFY2(reason.startsWith(error), qPrintable(reason));
         QCOMPARE(records.size(), 1);
+        // The size alone cannot tell the starting record from one read out of the text.
+        QCOMPARE(describe(records), before);
     }
 }
 
@@ -330,9 +353,10 @@
     };
     DeviceSelection selection;
     selection.devices = devices;
-    // All tag texts in the data rows are valid, so tagList drops none of them here.
-    selection.tags = tagList(tags);
-    selection.notTags = tagList(notTags);
+    // A data row with a malformed tag fails here, before it can select by fewer tags than it
+    // names.
+    QCOMPARE(readTags(tags, selection.tags), QString());
+    QCOMPARE(readTags(notTags, selection.notTags), QString());
     selection.all = all;
     QCOMPARE(selection.resolve(inventory), expected);
 }
@@ -428,13 +452,22 @@
 {
     QFETCH(DeviceRecord, bad);
     Inventory inventory(*mDb);
-    // All or nothing: the good record before the bad one is not added.
-    const InventoryResult result = inventory.addAll({device("10.0.0.4"), bad});
+    // One device is stored beforehand, so that a refused update of it can be seen.
+    QVERIFY(inventory.add(device("10.0.0.3", {{"site", "hall"}}, "63K", "normal")).ok());
+    QVERIFY(inventory.setReportedName("10.0.0.3", "LED-63K-0042").ok());
+    // All or nothing: of the good records before the bad one, the first does not update the stored
+    // device and the second is not added.
+    DeviceRecord update = device("10.0.0.3", {{"site", "yard"}, {"floor", "2"}}, "44K", "net");
+    update.name = QStringLiteral("LED-44K-0007");
+    const InventoryResult result = inventory.addAll({update, device("10.0.0.4"), bad});
     QCOMPARE(result.code, InventoryCode::BadInput);
     QVERIFY(!result.reason.isEmpty());
     QVector<DeviceRecord> records;
     QVERIFY(inventory.list(records).ok());
-    QCOMPARE(records.size(), 0);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(describe(records), QStringLiteral("10.0.0.3 63K normal site=hall"));
+    // describe() leaves the reported name out.
+    QCOMPARE(records.at(0).name, QStringLiteral("LED-63K-0042"));
 }
 
 QTEST_GUILESS_MAIN(TestInventory)
